A label whose rasterised pixels are wider or taller than the renderer's largest texture is not drawn at all, because the whole label goes into a single texture that SDL refuses. Long scrolling texts at high output scales can reach that limit. Such labels should appear complete and in the right place, outline included, while labels within the limit keep their single quad per layer.

Rasterise computes one `rect` for the whole canvas, and its `add` lambda hands the composed surface to `Upload` in one piece. SDL refuses to create a texture larger than the limits the renderer reports, so for an oversized canvas `Upload` probably throws, and the label ends up with no layers. The canvas itself is an ordinary surface in memory and is not bound by that limit. Only the step from surface to texture is the obstacle.

The entry already holds lists of textures and layers, and the renderer draws a label by looping over whatever `Layers` returns. Several quads per surface therefore fit the existing contract. The alternative would be to rasterise at a lower scale until the canvas fits, but that blurs exactly the labels with the most text. Composing each tile separately would also work, but it would render every line again per tile. I prefer to compose once and cut the finished canvas into views that share its pixels. A view needs only a start address, its size and the canvas's pitch and pixel format, and the canvas stays alive through the `add` call that uses it.

The limits come from `SDL_GetRendererInfo`. SDL reports 0 for a renderer without a limit, and `info` starts zeroed, so a failed query also leaves 0. In both cases the tile takes the full canvas size. A canvas within the limit then runs each loop once, with `area` at 0, 0 and the full width and height. The bottom of that tile is `top - border + height`, which equals `bottom + border` because `height` is `bottom - top + 2 * border`. The rectangle is thus the same as today.

Take a limit of 4096 by 4096, a canvas 5000 pixels wide and 100 high, 2 pixels per unit, no outline, and `left` and `key.rect.x` both 0. Today this asks for one texture 5000 pixels wide, which SDL turns down. With tiling there are two textures, 4096 and 904 pixels wide. Their rectangles start at x 0 and 2048 and are 2048 and 452 units wide, so together they cover the same 2500 units. For the vertical direction, y runs down in the canvas but up in the rectangle, so each tile's `y` has to be measured from its own bottom edge rather than from its top.

Drawing order still holds, because `add` finishes all outline tiles before the fill tiles go in, and tiles of one surface do not overlap. If an upload fails partway, the exception leaves Rasterise and the local `entry` frees the textures it already owns. One thing to check by eye is whether a faint seam shows when the renderer places quads at fractional pixels with linear filtering. A test should pin down that an ordinary label still yields one layer. With a renderer that reports a limit, it should also check that an oversized label yields adjoining rectangles that add up to the full canvas.

@@ -77,6 +77,19 @@
     return canvas;
 }
 
+// The part of canvas inside area. It shares the canvas's pixels, so the canvas has to outlive it.
+SurfaceHandle View(const SDL_Surface& canvas, const SDL_Rect& area) {
+    auto* const pixels = static_cast<std::uint8_t*>(canvas.pixels) +
+                         static_cast<std::ptrdiff_t>(area.y) * canvas.pitch +
+                         static_cast<std::ptrdiff_t>(area.x) * canvas.format->BytesPerPixel;
+    SurfaceHandle view(SDL_CreateRGBSurfaceWithFormatFrom(pixels, area.w, area.h, canvas.format->BitsPerPixel,
+                                                          canvas.pitch, canvas.format->format));
+    if (!view) {
+        throw std::runtime_error(std::string("no surface for a part of a label: ") + SDL_GetError());
+    }
+    return view;
+}
+
 } // namespace
 
 std::size_t TextRenderer::KeyHash::operator()(const Key& key) const noexcept {
@@ -188,20 +201,32 @@
     const int width = right - left + 2 * border;
     const int height = bottom - top + 2 * border;
 
-    // Converts from pixels measured down from the top of the label's rectangle to units with y
-    // running up. At 2 pixels per unit, with yMax 50, bottom 24 and border 3, y is 50 - 27 / 2 =
-    // 36.5.
-    const ui::Rect rect{.x = key.rect.x + static_cast<float>(left - border) / ppu,
-                        .y = key.rect.yMax() - static_cast<float>(bottom + border) / ppu,
-                        .width = static_cast<float>(width) / ppu,
-                        .height = static_cast<float>(height) / ppu};
+    // A canvas larger than the renderer's textures can be is cut into tiles. A limit of 0 means
+    // none; info also stays zeroed when the query fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int tileWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int tileHeight = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
     Entry entry;
-    const auto add = [&](SurfaceHandle surface, bool tinted) {
-        TextureHandle texture = Upload(*surface);
-        // The layer borrows the pointer while the entry's textures own it, so the two lists must
-        // live and go together.
-        entry.layers.push_back({texture.get(), rect, tinted});
-        entry.textures.push_back(std::move(texture));
+    const auto add = [&](const SurfaceHandle& canvas, bool tinted) {
+        for (int y = 0; y < height; y += tileHeight) {
+            for (int x = 0; x < width; x += tileWidth) {
+                const SDL_Rect area{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+                // Converts from pixels measured down from the top of the label's rectangle to units
+                // with y running up. At 2 pixels per unit, with yMax 50 and a tile that ends 27
+                // pixels down, y is 50 - 27 / 2 = 36.5.
+                const ui::Rect rect{
+                    .x = key.rect.x + static_cast<float>(left - border + area.x) / ppu,
+                    .y = key.rect.yMax() - static_cast<float>(top - border + area.y + area.h) / ppu,
+                    .width = static_cast<float>(area.w) / ppu,
+                    .height = static_cast<float>(area.h) / ppu};
+                TextureHandle texture = Upload(*View(*canvas, area));
+                // The layer borrows the pointer while the entry's textures own it, so the two lists
+                // must live and go together.
+                entry.layers.push_back({texture.get(), rect, tinted});
+                entry.textures.push_back(std::move(texture));
+            }
+        }
     };
     if (key.outline) {
         // The plain font is used again for the fill below, so it has to stay open while the
